The resampler tests compare every lane width with the one-by-one formula, but only for the block and span lengths written in a fixed table. Lanes work in groups of eight or sixteen outputs, so a mistake in the outputs left over after the last full group can hide between those lengths. A write past the end of the block also goes unnoticed by the assertions. We want the same bit-exact comparison for every short block length and every short span length at several ratios, and a failure when anything after the block is touched. The existing cases must stay.

The present test calls the resampler with a table of ratios, offsets, span lengths and block lengths, and compares the result with the one-by-one formula at lane widths 1, 4 and 8. The comparison itself is strict: the count of written outputs must match, each output must have the same bits, and anything between the written count and `c.numSamples` must still hold 12345. What is weak is the choice of lengths, and the place where the last check stops.

I know from the resampler's contract that eight outputs run side by side with AVX2 and sixteen with AVX-512. A kernel of that kind has two regimes: full groups, and whatever remains when the block or the span runs out. The remainder is where such code usually goes wrong, and which remainder occurs depends on the exact number of outputs.

Two rows of the table show how thin the coverage is. The row with 300 frames, offset 1, fraction 0.999 and ratio 44100/48000 stops after 322 outputs, because output 322 has k = 297 and k + 3 reaches 300. That leaves 2 outputs after the full groups, whether the groups hold eight or sixteen. The row with a block of 129 leaves 1. A row with 512 outputs leaves none. A fault that needs, say, 11 leftover outputs passes all three rows.

The second weakness is the output buffer. `out` has exactly `c.numSamples` elements, and the last loop runs from `written` to `c.numSamples`. When the span is long enough, `written` equals `c.numSamples` and that loop has no iterations. A kernel that stored a whole group at the end of the block would write into memory behind the vector, and no assertion would look there. A memory checker would catch it, but an ordinary test run might pass or crash somewhere unrelated.

I take a block of 17 outputs as the example, with ratio 1.5, offset 1, fraction 0.6 and a span of 200 frames. If sixteen-wide lanes rounded this up to two groups, they would write 32 values, 15 of them past the block. Under the present lines the vector has 17 elements and the comparison ends at index 16, so the assertions miss it. With 16 guard samples the vector has 33 elements, indexes 17 to 32 must still be 12345, and the test fails at sample 17 with the lane width in the message.

Sixteen guard samples are enough for this purpose, because a single store of the widest lanes covers sixteen floats and can overshoot by at most fifteen when its first output belongs to the block. The contract says that the resampler writes `destination[0 .. numSamples - 1]`, so asking for untouched guards demands nothing new from it. I still pass `c.numSamples` as the block length, so the kernel gets the same request as today.

I considered simply adding more rows to the table. That would need dozens of lines to cover all remainders, and a reader could not easily tell which remainder is absent. Sweeps over consecutive lengths make the coverage evident from the loop bounds. For that, the comparison has to be callable with one set of arguments, so the anonymous struct becomes a named `Call` and the comparison becomes `expectOneByOneBits`. The table stays as it is and feeds the same function.

The block sweep runs from 0 to 40 outputs at four ratios. Forty is past two groups of sixteen, so every possible remainder occurs for both group sizes, and most occur after at least one full group as well as with none. The span of 200 frames is long enough even at ratio 4.0: output 39 falls at 156.6, its k is 157, and k + 3 is 160. The block length is therefore what ends each of these calls, which keeps the two sweeps separate in what they test.

The span sweep does the opposite. It keeps the block at 128 and lets the span grow from 1 to 48 frames. At the lowest ratio, 22050/48000, the longest span gives 98 outputs, so the span always ends first. It starts at offset 0 with fraction 0, which means that the first outputs also ask for frames before the span and must read frame 0 instead. At the short lengths the clamp at the start and the stop at the end can fall in the same group, a combination that deserves its own check.

A concrete pair is ratio 4.0 with spans of 7 and 8 frames. With 8 frames, output 1 has k = 4 and k + 3 = 7, which is still inside, while output 2 has k = 8 and stops, so 2 outputs are written. With 7 frames, output 1 already reaches the end and only 1 is written. The sweep holds both counts against the formula on every width, and everything behind them, including the guards, must still be 12345.

Spans of 1, 2 and 3 frames give no output at all, since the first output already has k + 3 = 3. A block length of 0 gives none either. Both follow from the contract, which only requires a positive ratio and non-negative offset and fraction. In these calls the expected vector is empty, the bit comparison has no iterations, and the guard check does the work.

The channel vectors keep their exact size of `spanFrames`. I thought about putting conspicuous values behind each span, but an output built from a wrong frame already differs from the formula's bits. Extra elements would also stop a memory checker from noticing a read beyond the span. The output side is different, because a stray write leaves no trace in the outputs that are compared.

Some details have to move with the shared function. `LanesRestorer` leaves the test body and is created inside `expectOneByOneBits`, so the run-time lane choice comes back even when an assertion returns early. Such an assertion only leaves the function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop at the first failing call, as the table test does today. A `SCOPED_TRACE` names all the arguments, because the ratio alone does not identify a call. The random engine is passed by reference, so consecutive calls get fresh noise, and the table test keeps its seed of 7. I also include `<algorithm>`, since the reference relies on `std::max`.

On a processor without AVX-512, a limit of 8 selects the widest lanes that it has, so the sweeps then check the narrower paths and still pass. They amount to 164 calls for the blocks and 192 for the spans, each on three widths and with at most 200 frames per channel, so they should add little to the run. The tests pin down three things: the exact count, the exact bits and an untouched remainder. They need no change to the resampler if it honours its contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,7 +11,9 @@
 /*  The resampler gives, on every lane width, the bits of the interpolation
     worked out one output at a time as it is written down: the channel files
     play the same samples on every processor, and a change of the kernel
-    cannot move the audio by a bit unnoticed.
+    cannot move the audio by a bit unnoticed. That is asked of short blocks
+    and short spans too, whose outputs do not fill the lanes evenly, and
+    nothing may be written past the block.
 */
 
 namespace
@@ -58,17 +61,15 @@
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
-}
 
-// Up- and downsampling (the wide lanes pick their outputs' frames out of a
-// row of twice as many, or gather them when they spread wider), outputs that
-// reach before the span's first frame, spans that end inside a block and
-// inside a group of eight, one to six channels, on every lane width.
-TEST (LagrangeResampler, EveryLaneWidthGivesTheOneByOneBits)
-{
-    struct LanesRestorer { ~LanesRestorer() { FastMathBlock::limitLaneWidthForTesting (8); } } restorer;
+    /** Gives back the run-time choice of the lanes, however a check ends. */
+    struct LanesRestorer { ~LanesRestorer() { FastMathBlock::limitLaneWidthForTesting (8); } };
 
-    const struct
+    /** Samples kept behind the block: as many as the widest lanes write at once. */
+    constexpr int guardSamples = 16;
+
+    /** What one call of the resampler is given, the frames aside. */
+    struct Call
     {
         double ratio;
         int startOffset;
@@ -76,7 +77,16 @@
         int spanFrames;
         int channels;
         int numSamples;
-    } cases[] = {
+    };
+
+    /** The ratios at which every short block and span length is tried. */
+    const double sweptRatios[] = { 22050.0 / 48000.0, 44100.0 / 48000.0, 1.5, 4.0 };
+
+    // Up- and downsampling (the wide lanes pick their outputs' frames out of a
+    // row of twice as many, or gather them when they spread wider), outputs that
+    // reach before the span's first frame, spans that end inside a block and
+    // inside a group of eight, one to six channels.
+    const Call cases[] = {
         { 44100.0 / 48000.0, 2, 0.37, 500, 2, 512 },      // 44.1 kHz at 48 kHz
         { 44100.0 / 48000.0, 0, 0.0, 500, 1, 512 },       // from the file's start: frames before 0 clamp
         { 44100.0 / 48000.0, 1, 0.999, 300, 2, 512 },     // the span ends inside the block
@@ -87,11 +97,17 @@
         { 44100.0 / 96000.0, 2, 0.0, 70, 2, 129 },        // odd block, not a multiple of eight
     };
 
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    /** Resamples noise on every lane width and asks for the bits of the
+        outputs worked out one by one, and for nothing written after them. */
+    void expectOneByOneBits (const Call& c, std::mt19937& random)
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio << ", start " << c.startOffset << " + " << c.frac
+                                           << ", span " << c.spanFrames << ", channels " << c.channels
+                                           << ", block " << c.numSamples);
 
-    for (const auto& c : cases)
-    {
+        LanesRestorer restorer;
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
         // Noise, so that any other order of sums shows in the last bits.
         std::vector<std::vector<float>> channels ((size_t) c.channels, std::vector<float> ((size_t) c.spanFrames));
         std::vector<const float*> pointers;
@@ -110,7 +126,7 @@
         for (const int width : { 1, 4, 8 })
         {
             FastMathBlock::limitLaneWidthForTesting (width);
-            std::vector<float> out ((size_t) c.numSamples, 12345.0f);
+            std::vector<float> out ((size_t) (c.numSamples + guardSamples), 12345.0f);
 
             const int written = LagrangeResampler::resample (pointers.data(), c.channels, divisor, c.spanFrames, c.startOffset,
                                                              c.frac, c.ratio, out.data(), c.numSamples);
@@ -122,9 +138,40 @@
                     << "ratio " << c.ratio << ", lanes " << width << ", sample " << i << ": " << out[(size_t) i]
                     << " against " << expected[(size_t) i];
 
-            // What lies past the span's end is the caller's.
-            for (int i = written; i < c.numSamples; ++i)
-                ASSERT_EQ (out[(size_t) i], 12345.0f) << i;
+            // What lies past the span's end, or past the block, is the caller's.
+            for (int i = written; i < (int) out.size(); ++i)
+                ASSERT_EQ (out[(size_t) i], 12345.0f) << "lanes " << width << ", sample " << i;
         }
     }
 }
+
+TEST (LagrangeResampler, EveryLaneWidthGivesTheOneByOneBits)
+{
+    std::mt19937 random (7);
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectOneByOneBits (c, random));
+}
+
+// From no output to more than two groups of sixteen, so that every number of
+// outputs left over after the full groups comes up. The span never ends first.
+TEST (LagrangeResampler, EveryShortBlockLengthGivesTheOneByOneBits)
+{
+    std::mt19937 random (11);
+
+    for (const double ratio : sweptRatios)
+        for (int numSamples = 0; numSamples <= 40; ++numSamples)
+            ASSERT_NO_FATAL_FAILURE (expectOneByOneBits ({ ratio, 1, 0.6, 200, 2, numSamples }, random));
+}
+
+// The span always ends before the block, at every place within a group, and
+// starts at its first frame: the shortest ones clamp and end in one group, or
+// are too short for any output.
+TEST (LagrangeResampler, EveryShortSpanLengthGivesTheOneByOneBits)
+{
+    std::mt19937 random (13);
+
+    for (const double ratio : sweptRatios)
+        for (int spanFrames = 1; spanFrames <= 48; ++spanFrames)
+            ASSERT_NO_FATAL_FAILURE (expectOneByOneBits ({ ratio, 0, 0.0, spanFrames, 2, 128 }, random));
+}
